DecodeBmp is documented to give nullopt for anything malformed, yet it accepts some bitmaps whose parts overlap and returns a wrong picture for them. Today, pixel data may start inside the headers or the channel masks, so header bytes come out as colours. A bit-field file also passes when its header size ends partway through the masks, or when two channel masks share bits. Such files should be refused with nullopt, so that callers get a clear failure instead of invented pixels. Bitmaps whose headers, masks and pixels stay apart must decode as they do now.

DecodeBmp promises nullopt for malformed input, and callers rely on that optional to tell a picture from a failure. The present checks ask whether each part of the file lies inside the input. They do not ask whether the parts lie clear of one another. A file can therefore pass every range check and still describe something that makes no sense.

The clearest case is the pixel offset. Before the Surface is created, the only test on dataOffset is in.Has(dataOffset, stride * height), which looks at the end of the input and not at the headers. An offset of 0 is as good as any other to that test. The rows are then copied from the start of the file, beginning with the letters B and M.

Take a bottom-up 24-bit bitmap of 2 by 2 pixels. Two pixels are 48 bits, so the stride is (48 + 31) / 32 = 2 words, or 8 bytes, and the pixel block is 16 bytes. With a 40-byte info header the file is 54 + 16 = 70 bytes long. If its offset field holds 0, Has(0, 16) succeeds and the decoder returns a Surface made entirely of header bytes. Once the offset is compared with the end of the headers, 0 is less than 54 and the result is nullopt.

The second case is subtler, because bit fields behind a plain info header add 12 bytes of masks. Suppose a 32-bit file of 4 by 1 pixels has its masks at byte 54, its real pixels at byte 66 and a total length of 82 bytes, but its offset field says 54. The block needs 16 bytes and 28 remain, so the file passes today. The first three pixels are then the masks themselves and the last three real pixels are lost. Comparing with 54 would miss this, so the limit for such a file has to be 66.

That is why I want one function that works out where the headers and masks stop, instead of a fixed minimum. Without bit fields the answer is 14 plus the header size. With bit fields and a 40-byte header it is 66. With a header of 52 bytes or more the masks are already inside, so it is again 14 plus the header size; a 108-byte header ends at 122. I call this HeadersEnd and keep it beside Channel in the anonymous namespace.

Working this out exposes a third inconsistency. The existing comment says that the masks follow a plain header or sit inside a larger one, but nothing holds a file to that. A bit-field header of 45 bytes ends at byte 59, so five mask bytes belong to the header and seven lie behind it. Neither description fits, and HeadersEnd can answer nullopt for any bit-field header size above 40 and below 52. The same odd size without bit fields has no masks to cut, so I leave it accepted.

The masks have the same problem at the level of bits. Contiguous() judges each channel alone, and nothing compares the three. With a red mask of 0x00FF0000 and a green mask of 0x0001FE00, both are single runs of ones and both are accepted, although they share bit 16. A pixel value of 0x00010000 then gives red 1 and green 128, because that bit is the lowest of red and the highest of green. The format expects the masks not to overlap, so this is malformed input too. A small Overlaps method on Channel and a check over all three pairs settle it.

I considered repairing a bad offset by moving it to the end of the headers. That would rescue some files from careless writers, but it is a guess: a file with a wrong offset may be wrong in other fields too, and a colour table may sit between the headers and the pixels. The interface has a plain way to say that the data is malformed, and using it is more honest than returning a picture that might be shifted.

For the same reason I do not demand that the pixels start exactly at the end of the headers. A gap or a colour table there is legitimate, so an offset at or beyond the limit stays acceptable, and the existing Has call continues to judge whether the block fits. The comparison must be a strict less-than, because an ordinary file starts its pixels exactly at 54 or 66.

The order of the checks matters, since Reader leaves range checks to its caller. I compute the limit as soon as the compression field has been read, and test in.Has(0, *headersEnd) there. In both accepted bit-field layouts the limit is at least 66, so this covers the 12 mask bytes at 54, and the separate check in front of the mask reads becomes unnecessary. A bit-field file too short to hold its masks is still refused before they are read. The lower bound of 40 on the header size is probably enforced where that field is read; HeadersEnd depends on it.

An unsupported compression value needs no case of its own. HeadersEnd treats it like a file without masks, and the existing else-if branch still returns nullopt for it. A 24-bit file claiming bit fields likewise still meets the bpp test before any mask is read. Neither outcome changes, and the conversion of accepted pixels in Extract() is not touched.

For callers, the one visible difference is that these contradictory files now give nullopt where they used to give a Surface. The callers in Bitmaps.cpp already receive the optional, so no signature changes. The comment at the top of the file describes the sequence of checks, and it should now say that the pixel block lies behind the headers and masks as well as inside the input.

Tests should pin both sides of each limit. A plain 24-bit file should decode with offset 54 and fail with 53 and 0. A bit-field file with a 40-byte header should decode with 66 and fail with 54 and 65, with enough bytes in the input that the length cannot be the cause. A 45-byte bit-field header should fail, while a 52-byte one with its pixels at 66 should decode. Finally, the overlapping pair 0x00FF0000 and 0x0001FE00 should fail, and masks that merely touch, such as 0xF800, 0x07E0 and 0x001F, should still pass. An offset a few bytes past the limit is worth one case as well, so that nobody later tightens the comparison to equality.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a bitmap file into a Surface of 0x00RRGGBB pixels. DecodeBmp works strictly
  * front to back: it checks the headers, then the optional channel masks, then that the whole pixel
- * block lies inside the input, and only after that creates the Surface and copies rows. Reader
- * does the little-endian reads but leaves range checks to its caller, so a Has() covering the
- * bytes must come before each read. Channel turns masked 32-bit values into 8-bit colour parts.
+ * block lies behind both and inside the input, and only after that creates the Surface and copies
+ * rows. The parts of a file must not overlap: HeadersEnd says where the headers and masks stop, and
+ * pixels that start earlier are refused, as are masks that share bits. Reader does the
+ * little-endian reads but leaves range checks to its caller, so a Has() covering the bytes must
+ * come before each read. Channel turns masked 32-bit values into 8-bit colour parts.
  */
 #include "platform/gdi/Bmp.h"
 
@@ -15,6 +17,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Bit fields come with three 32-bit masks for red, green and blue, which start at byte 54 whether
+// they follow the info header or belong to a larger one.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
 constexpr int32_t kMaxSide = 16384;
 enum : uint32_t { kCompressionRgb = 0, kCompressionBitFields = 3 };
 
@@ -53,6 +59,9 @@
     // 0x20 is 0. A mask of 0x5 gives 5 & 6 = 4 and is refused. Refusing a zero mask also keeps
     // Extract() from dividing by zero.
     bool Contiguous() const { return mask && ((mask >> shift) & ((mask >> shift) + 1)) == 0; }
+    // Two runs of ones can each be fine and still collide: 0x00FF0000 and 0x0001FE00 share bit 16,
+    // which would be the lowest bit of one colour and the highest of the other.
+    bool Overlaps(const Channel& other) const { return (mask & other.mask) != 0; }
     uint32_t Extract(uint32_t v) const {
         const uint32_t raw = (v & mask) >> shift;
         if (bits >= 8) return raw >> (bits - 8);
@@ -61,6 +70,28 @@
         return (raw * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
     }
 };
+
+// True if the three masks can describe one pixel together: each is a single run of ones, and no
+// bit belongs to two colours. Bits that belong to none, such as alpha, are allowed.
+bool MasksUsable(const Channel& red, const Channel& green, const Channel& blue) {
+    if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous()) return false;
+    return !red.Overlaps(green) && !green.Overlaps(blue) && !blue.Overlaps(red);
+}
+
+// Returns the offset of the first byte behind the headers and the channel masks, which is the
+// earliest place where pixels can start. headerSize must be at least kInfoHeaderSize.
+//
+// A plain 40-byte info header ends at byte 54. With bit fields its masks take the next 12 bytes,
+// so the pixels start at 66 or later. A header of 52 bytes or more holds the masks itself; one of
+// 108 bytes ends at 122 with or without bit fields. A size between 40 and 52 would end in the
+// middle of the masks, which fits neither layout, so with bit fields it gives nullopt.
+std::optional<size_t> HeadersEnd(uint32_t headerSize, uint32_t compression) {
+    const size_t infoEnd = kFileHeaderSize + headerSize;
+    if (compression != kCompressionBitFields) return infoEnd;
+    if (headerSize == kInfoHeaderSize) return kMasksAt + kMasksSize;
+    if (headerSize < kInfoHeaderSize + kMasksSize) return std::nullopt;
+    return infoEnd;
+}
 
 }  // namespace
 
@@ -77,6 +108,10 @@
     const uint16_t bpp = in.U16(28);
     const uint32_t compression = in.U32(30);
     if (planes != 1 || (bpp != 24 && bpp != 32)) return std::nullopt;
+    // With bit fields this range includes the masks, so they need no check of their own before they
+    // are read below.
+    const std::optional<size_t> headersEnd = HeadersEnd(headerSize, compression);
+    if (!headersEnd || !in.Has(0, *headersEnd)) return std::nullopt;
     // These limits come before the negation and the size arithmetic below, so neither can
     // overflow.
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
@@ -89,13 +124,12 @@
     Channel red(0x00FF0000), green(0x0000FF00), blue(0x000000FF);
     if (compression == kCompressionBitFields) {
         if (bpp != 32) return std::nullopt;
-        // The masks follow a plain info header, or sit inside a larger one.
-        const size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-        if (!in.Has(masksAt, 12)) return std::nullopt;
-        red = Channel(in.U32(masksAt));
-        green = Channel(in.U32(masksAt + 4));
-        blue = Channel(in.U32(masksAt + 8));
-        if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous()) return std::nullopt;
+        // The masks follow a plain info header, or sit wholly inside a larger one; HeadersEnd()
+        // has refused anything else.
+        red = Channel(in.U32(kMasksAt));
+        green = Channel(in.U32(kMasksAt + 4));
+        blue = Channel(in.U32(kMasksAt + 8));
+        if (!MasksUsable(red, green, blue)) return std::nullopt;
     } else if (compression != kCompressionRgb) {
         return std::nullopt;
     }
@@ -103,6 +137,9 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes for 9 bytes of colour.
     const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+    // An offset before the end of the headers would turn header or mask bytes into colours. A later
+    // one is fine, because a colour table or a gap may come before the pixels.
+    if (dataOffset < *headersEnd) return std::nullopt;
     if (!in.Has(dataOffset, stride * static_cast<size_t>(height))) return std::nullopt;
 
     Surface out(width, height);
